While the X11 host waits for a particular X event, as a paste does, unread data from the input method makes the wait spin at full CPU until the event arrives or the time runs out. The wait should sleep until the X connection has something to read, and still end at its deadline. The input method's data must stay available for the event loop.

AwaitEvent waits for one particular event and, between looks at the X queue, sleeps through WaitReadable. WaitReadable polls two descriptors: the X connection's and, when input_method_ is set, the input method's. That suits a caller that serves both. AwaitEvent's loop takes events only from the X connection, and nothing in it reads the input method. poll is level-triggered, so unread bytes on the second descriptor make every later call return at once. The loop then goes round without sleeping until the event comes or the deadline passes.

The clipboard is where this matters, because it waits for the selection owner through AwaitEvent and allows it 1000 ms to answer. Suppose the deadline is 1000 ms away and the input method sends a signal after 100 ms, while the owner is silent. Under the present lines WaitReadable is called with 900 and returns immediately, then with 900 or 899 and returns immediately again, so a core is busy for the remaining 900 ms. With the new lines the poll covers the X connection alone and sleeps for up to 1000 ms. The result is null at the deadline in both cases; only the spinning goes. A bus connection closed by its daemon would probably have the same effect, since poll reports a hang-up as ready too.

Reading the input method inside AwaitEvent would also stop the spin, but it would turn compositions and commits into events in the middle of a paste, which is a larger change in behaviour than the problem calls for. Giving WaitReadable a switch would change a member function declared in the header. AwaitReply already has the right kind of sleep: a poll on the X connection only, bounded by the deadline. I therefore move that sleep into a file-local helper, SleepOnConnection, and let both waits use it. The helper returns false once the deadline has passed, so AwaitReply still discards its reply at that point and AwaitEvent still returns null.

Some details have to hold. A deadline equal to the current time counts as passed, as it does today, so a timeout of 0 never reaches poll. An interrupted poll still returns true, and the caller looks at the connection again before it asks for more sleep. Unread input method data stays on its descriptor, so the next WaitReadable call reports it at once and nothing is lost. WaitReadable's own code stays as it is, but its comment should warn that looping on it without reading the input method spins.

A test should keep the input method's descriptor readable, call AwaitEvent with an accept function that refuses everything, and check that it returns null no earlier than the timeout while using little processor time. It should also check that an accepted X event arriving during the wait is returned promptly, and that a request left unanswered still makes AwaitReply return null at its deadline.

@@ -36,6 +36,19 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Sleeps until the X connection has something to read, but not past `deadline` (a MonotonicMs
+// time). False, without sleeping, once the deadline has passed. Only the X connection is watched,
+// so data that a waiting loop does not read cannot keep waking it.
+bool SleepOnConnection(xcb_connection_t* connection, std::uint64_t deadline) {
+  const std::uint64_t now = MonotonicMs();
+  if (now >= deadline) return false;
+  pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
+  // The result is ignored: after a signal, a timeout or data, the caller looks at the connection
+  // and asks again, which checks the deadline.
+  poll(&p, 1, static_cast<int>(deadline - now));
+  return true;
 }
 
 // Starts with a space because it is appended straight after a finished sentence.
@@ -260,16 +273,11 @@
       return reply;
     }
     if (!Usable()) return nullptr;
-    const std::uint64_t now = MonotonicMs();
-    if (now >= deadline) {
+    if (!SleepOnConnection(connection_, deadline)) {
       // Nobody will collect it now; xcb drops it when it comes.
       xcb_discard_reply(connection_, sequence);
       return nullptr;
     }
-    pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    // The result is ignored: after a signal, a timeout or data, the loop looks for the reply and
-    // checks the deadline again.
-    poll(&p, 1, static_cast<int>(deadline - now));
   }
 }
 
@@ -286,15 +294,16 @@
       free(event);
     }
     if (!Usable()) return nullptr;
-    const std::uint64_t now = MonotonicMs();
-    if (now >= deadline) return nullptr;
-    WaitReadable(static_cast<int>(deadline - now));
+    // Not WaitReadable: this loop does not read the input method, whose unread data would end
+    // every wait at once.
+    if (!SleepOnConnection(connection_, deadline)) return nullptr;
   }
   return nullptr;
 }
 
 // False only on a timeout. Flush and drain first: events already in xcb's queue do not make the
-// descriptor readable, so the wait could run its full time with work at hand.
+// descriptor readable, so the wait could run its full time with work at hand. Input method data
+// ends the wait too, so a loop around this has to read the input method or it spins.
 bool X11Host::WaitReadable(int timeout_ms) {
   pollfd p[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {-1, POLLIN, 0}};
   if (input_method_) p[1].fd = input_method_->fd();
